Decoding a string of the details document handles its plain text one byte at a time. unescapeString tests and stores each plain byte separately, and keyEquals tests and compares each one separately, although most text probably contains few escapes. Make both functions process the plain text between escapes in larger pieces, so that long strings cost less to read. The rule for what counts as a plain byte is also spelled out separately in keyEquals, unescapeString and decodeUnit; it should be defined once for the three. Results must stay exactly as they are, including for text that does not decode.

Both loops have the same shape today. They load one raw byte into l_Byte, test it against the backslash and the zero byte, and if it is neither they handle that single byte, advance l_Raw by one and start again. Only when the test fails do they call decodeUnit. So decodeUnit is already avoided for plain text, but the loop overhead and two comparisons are still paid for every plain byte.

That is a poor fit for the data. Strings in a details document are probably messages, component names and similar text, where an escape is the exception. In such a string nearly all the work in unescapeString is a copy done byte by byte, with a branch around each store. The useful unit of work is the whole stretch up to the next escape, which the standard library can copy or compare in one call.

The second weakness is the rule itself. The condition that a byte is neither a backslash nor zero is written out in keyEquals and again in unescapeString, and decodeUnit expresses it a third time as two successive checks. The comment at the top of the file promises that all readers see a string the same way, yet that promise rests on three conditions staying in step. I put the rule into one small function, isPlainByte, and let decodeUnit use it as well. In decodeUnit the zero byte has already returned by then, so the substituted condition means exactly what the old one meant.

The core of the work is plainRunLength, which returns how many plain bytes lie at the start of a raw text. It loads eight bytes at a time into a 64-bit word and asks whether any of them is zero or a backslash. If none is, the whole word belongs to the run. Otherwise, or when fewer than eight bytes are left, a simple byte loop using isPlainByte finds the exact end.

The word test uses the familiar trick of subtracting one from every byte and keeping the high bits that the word itself did not have. Individual high bits in that result can be misleading above a real zero byte, because of the borrow, but whether the result is nonzero at all is exact. I only use that yes or no, and leave the position to the byte loop. This also means byte order does not matter. For backslashes the word is first combined by exclusive or with a word full of backslashes, which turns each backslash into a zero byte.

Loading goes through memcpy into a local word, so a raw text at an odd address is fine and no aliasing rule is broken. The loop condition compares a_Left - l_Length with the size of the word. Since l_Length never exceeds a_Left, the subtraction cannot wrap, and no load reaches past the raw length the caller gave.

I considered memchr for the backslash instead. It would need a second search for the zero byte, and each search could walk through text that the other had already ruled out. In a string with many escapes, the search for a zero byte would run to the end of the string again after every escape, unless its result were carried along. A single scan that stops at whichever byte comes first avoids that. I also considered one shared loop that passes pieces to a callback, but the two functions differ in what they do on failure, and two short loops over the same helper are easier to follow.

In unescapeString the run is copied with memmove rather than memcpy. The present code copies forward one byte at a time, which also works if the output lies shortly before the raw text in the same buffer. The header only asks that a_pOut hold a_RawLength + 1 bytes and does not say that the two buffers must be separate. With memcpy such an overlap would become undefined behaviour, so memmove is the safe choice at practically no cost. The size requirement is unaffected, because a run of plain bytes takes as many output bytes as raw bytes.

In keyEquals the comparison has to respect the end of a_pText, whose length is unknown. A memcmp over the whole run could read beyond the terminating zero of a shorter text. strncmp stops there: a run contains no zero byte, so a text that ends early differs from the run at its terminator, and nothing after it is read. The same holds for the bytes of a decoded unit, since decodeUnit refuses both a zero byte and an escaped zero. That lets me replace the inner loop over l_Unit.bytes with the same call and keep l_pText a plain const char pointer.

There is one cost in keyEquals. Today a key that differs in its first byte is rejected at once, whereas now the run is measured before the comparison starts. For short keys that means at most a few word loads and a handful of byte tests, and the scan never goes beyond the key's own length. I accept that in exchange for both functions finding plain text in the same way. Text dense with escapes similarly pays for a word test that finds nothing before each decodeUnit call, which is small next to the decoding.

Take a raw text of twenty letters followed by the two characters of a newline escape, so 22 raw bytes. Under the present lines unescapeString goes round the loop twenty times for the letters and once more for the escape. Under the new lines plainRunLength accepts two words, which is sixteen bytes, then sees only six bytes left and takes four more letters singly until it meets the backslash. One memmove copies twenty bytes, decodeUnit supplies the newline, and the decoded text is the same 21 bytes as before.

For keyEquals, consider the raw key "ab" against the text "a". The present loop matches the first byte and then finds that 'b' differs from the terminating zero. The new code measures a run of two, and strncmp reports the same difference at the same place, so the answer is still false. With the raw key \u00e9 against a text holding only the byte 0xC3, the run is empty, decodeUnit yields 0xC3 0xA9, and the two-byte comparison fails at the terminator, again false as today.

Text that does not decode keeps its outcome. A run ends before a backslash or a zero byte, so decodeUnit is called at exactly the raw positions where it is called today, and the check for a rawLength of zero follows it unchanged. By then unescapeString has stored the same decoded bytes as before. keyEquals still notices a mismatch and a bad escape in the same order as today, and both lead to false. Callers outside this file, such as the detailed status and the details reader, need no change, because no signature or result differs.

Tests should concentrate on the borders of the word scan: runs of seven, eight, nine and sixteen bytes, with an escape or a zero byte at each position within a word and directly after it. Bytes with the high bit set deserve a case too, 0xDC in particular, because it differs from the backslash only in that bit and must still count as plain. Texts that stop in the middle of a long run, or continue past it, pin down the comparison in keyEquals. The fuzz checks that hold keyEquals against the output of unescapeString remain valid, though both functions now share the scan, so expected texts written out by hand are the stronger check.

@@ -1,6 +1,7 @@
-// Decoding of the details document's strings: one unit (a plain byte or an escape) at a time,
-// shared by the key comparison, the unescaping and the detailed status's measuring, so that all
-// of them read a string the same way.
+// Decoding of the details document's strings: one unit (a plain byte or an escape) at a time for
+// the detailed status's measuring, and whole runs of plain bytes with single units between them
+// for the key comparison and the unescaping. All share one rule for what a plain byte is, so that
+// all of them read a string the same way.
 #include <cstring>
 
 #include "status/detailsDocument.h"
@@ -29,6 +30,40 @@
 }
 
 constexpr tEscapeTable kEscapes = makeEscapeTable();
+
+// Whether a raw byte stands for itself: it neither starts an escape nor is the zero byte, which
+// does not decode.
+constexpr bool isPlainByte(char a_Byte) {
+    return a_Byte != '\\' && a_Byte != '\0';
+}
+
+// Words holding the same value in each of their bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kBackslashes = kLowBits * static_cast<unsigned char>('\\');
+
+// Exact as a yes or no; which byte is zero cannot be told from the bits in every case.
+constexpr bool hasZeroByte(std::uint64_t a_Word) {
+    return ((a_Word - kLowBits) & ~a_Word & kHighBits) != 0;
+}
+
+// The number of plain bytes at the start of a_pRaw, with a_Left raw bytes left. Goes a word at a
+// time; the word that holds the run's end, and a tail shorter than a word, go byte by byte.
+std::size_t plainRunLength(const char* a_pRaw, std::size_t a_Left) {
+    std::size_t l_Length = 0;
+    while (a_Left - l_Length >= sizeof(std::uint64_t)) {
+        std::uint64_t l_Word = 0;
+        std::memcpy(&l_Word, a_pRaw + l_Length, sizeof(l_Word));
+        if (hasZeroByte(l_Word) || hasZeroByte(l_Word ^ kBackslashes)) {
+            break;
+        }
+        l_Length += sizeof(l_Word);
+    }
+    while (l_Length < a_Left && isPlainByte(a_pRaw[l_Length])) {
+        ++l_Length;
+    }
+    return l_Length;
+}
 
 bool readHexUnit(const char* a_pRaw, std::size_t a_Left, std::uint32_t* a_pUnit) {
     if (a_Left < 4) {
@@ -80,7 +115,7 @@
         // The decoded text is a C string; an embedded zero would cut it short unnoticed.
         return l_Unit;
     }
-    if (l_Byte != '\\') {
+    if (isPlainByte(l_Byte)) {
         l_Unit.bytes[0] = static_cast<unsigned char>(l_Byte);
         l_Unit.byteCount = 1;
         l_Unit.rawLength = 1;
@@ -125,29 +160,29 @@
         return false;
     }
     std::size_t l_Raw = 0;
-    const unsigned char* l_pText = reinterpret_cast<const unsigned char*>(a_pText);
+    const char* l_pText = a_pText;
     while (l_Raw < a_RawLength) {
-        // Plain bytes compare as they are; only escapes need decoding.
-        const char l_Byte = a_pRaw[l_Raw];
-        if (l_Byte != '\\' && l_Byte != '\0') {
-            if (static_cast<unsigned char>(l_Byte) != *l_pText) {
+        // Plain runs compare as they are; only escapes need decoding. Neither a run nor a decoded
+        // unit holds a zero byte, so strncmp finds a text that ends early different at its
+        // terminating zero and reads nothing after it.
+        const std::size_t l_Run = plainRunLength(a_pRaw + l_Raw, a_RawLength - l_Raw);
+        if (l_Run != 0) {
+            if (std::strncmp(a_pRaw + l_Raw, l_pText, l_Run) != 0) {
                 return false;
             }
-            ++l_pText;
-            ++l_Raw;
+            l_pText += l_Run;
+            l_Raw += l_Run;
             continue;
         }
         const tDecodedUnit l_Unit = decodeUnit(a_pRaw + l_Raw, a_RawLength - l_Raw);
         if (l_Unit.rawLength == 0) {
             return false;
         }
-        for (std::size_t l_Index = 0; l_Index < l_Unit.byteCount; ++l_Index) {
-            // The text's terminating zero never equals a decoded byte, which is never zero.
-            if (*l_pText != l_Unit.bytes[l_Index]) {
-                return false;
-            }
-            ++l_pText;
-        }
+        const char* l_pBytes = reinterpret_cast<const char*>(l_Unit.bytes);
+        if (std::strncmp(l_pBytes, l_pText, l_Unit.byteCount) != 0) {
+            return false;
+        }
+        l_pText += l_Unit.byteCount;
         l_Raw += l_Unit.rawLength;
     }
     return *l_pText == '\0';
@@ -166,11 +201,13 @@
     // always suffice.
     std::size_t l_Raw = 0;
     while (l_Raw < a_RawLength) {
-        // Plain bytes are copied as they are; only escapes need decoding.
-        const char l_Byte = a_pRaw[l_Raw];
-        if (l_Byte != '\\' && l_Byte != '\0') {
-            *l_pOut++ = l_Byte;
-            ++l_Raw;
+        // Plain runs are copied as they are; only escapes need decoding. The output may lie
+        // before the raw text in the same buffer, hence memmove.
+        const std::size_t l_Run = plainRunLength(a_pRaw + l_Raw, a_RawLength - l_Raw);
+        if (l_Run != 0) {
+            std::memmove(l_pOut, a_pRaw + l_Raw, l_Run);
+            l_pOut += l_Run;
+            l_Raw += l_Run;
             continue;
         }
         const tDecodedUnit l_Unit = decodeUnit(a_pRaw + l_Raw, a_RawLength - l_Raw);
